The shadow light pixel test draws one white point light in a single frame and checks red values only. It would therefore still pass if a second light replaced the first instead of adding to it, if one light's shadow blocked another light, or if the light buffer kept the previous frame's light. Please cover two differently coloured lights sharing the buffer in a following frame.

The present checks look at the red channel of one buffer image. They establish that the point in front of the box is above 100, that (4, 0) behind it is 0, and that (0, 4) is above 50. All of that concerns one light. The painter interface promises more: the light buffer is cleared to transparent black and the fans blend additively. With one light in one frame, a lost clear or a wrong blend mode could go unnoticed.

I add a green point light at (5, 0), with the same ray count and radius of 8 as the white one, and draw a second frame. Pure green is useful because it contributes nothing to red, so the red channel still shows the white light on its own while green shows the sum. I keep the first image and compare against it, which avoids guessing absolute values for the overlap. Putting both lights into the first frame would be shorter, but it would lose that reference image and could not show that the buffer is cleared. A separate test would need the device, texture and camera set up all over again.

The clearest example is (4, 0). Today the check there expects red 0, because the white light is shadowed, and green is not looked at. In the first image green should also be 0. In the second frame the green light is about one unit away, so green must exceed 100 while red stays 0. I take the bound of 100 from the existing check at (1.5, 0), which is farther from its own light. The new light stands beyond the box, and the test's ray world blocks only rays that cross the box towards +x, so its fan should be whole.

For the overlap I use (3, 5), which lies about 5.8 units from the white light and 5.4 from the green one. Both reach it, yet both have faded there, so the sum should stay clear of saturation. A point close to either centre would risk a channel already at 255, where adding more light changes nothing. Green must rise at (3, 5) and red must equal its earlier value. At (-4, 0) the green light is 9 units away, outside its radius of 8, so the whole pixel must match the first image. If the buffer were not cleared, the white light would be added twice and that comparison would fail.

ReadPixels can return an empty vector on failure, so the second image's size is asserted against the first before anything indexes it. I leave the drawn counter out of the second frame, because whether it restarts with each pass still has to be checked and it says nothing about blending. The camera is not set again; it probably keeps its matrices between frames, and the pixel comparisons would reveal it if it did not. The existing checks stay as they are.

@@ -70,6 +70,11 @@
     return (argb >> 16) & 0xFF;
 }
 
+u32 Green(u32 argb)
+{
+    return (argb >> 8) & 0xFF;
+}
+
 TEST(ShadowLightPixels, PointLightFanIsBrightInTheMiddleDarkAtTheRadiusAndShadowedByTheBox)
 {
     KavuDx9::CRenderDataFactory factory;
@@ -125,6 +130,30 @@
         EXPECT_GT(Red(at(1.5f, 0.0f)), 100u);                  // in front of the box
         EXPECT_EQ(0u, Red(at(4.0f, 0.0f)));                    // its shadow
         EXPECT_GT(Red(at(0.0f, 4.0f)), 50u);                   // the same distance, unshadowed
+
+        // The next frame has a green light beyond the box as well: the buffer
+        // is cleared and the two fans add up, each with its own shadow.
+        const f32 green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        game::CShadow2DPointLight greenLight(&manager, 129, green, 8.0f, 5.0f, 0.0f);
+        manager.UpdateLights(16);
+        ri->BeginFrame();
+        manager.Render();
+        ri->EndFrame();
+
+        const std::vector<u32> both =
+            ReadPixels(*device, manager.GetLightBuffer()->GetLightBuffer().GetTexture(), &width);
+        ASSERT_EQ(buffer.size(), both.size());
+        auto bothAt = [&](f32 x, f32 z)
+        { return both[size_t(u32((10.0f - z) * 3.2f)) * width + u32((x + 10.0f) * 3.2f)]; };
+        // Behind the box: dark before, now lit by the green light alone.
+        EXPECT_EQ(0u, Green(at(4.0f, 0.0f)));
+        EXPECT_GT(Green(bothAt(4.0f, 0.0f)), 100u);
+        EXPECT_EQ(0u, Red(bothAt(4.0f, 0.0f)));
+        // In reach of both lights: green adds up, red stays the white light's.
+        EXPECT_GT(Green(bothAt(3.0f, 5.0f)), Green(at(3.0f, 5.0f)));
+        EXPECT_EQ(Red(at(3.0f, 5.0f)), Red(bothAt(3.0f, 5.0f)));
+        // Out of the green light's reach: nothing left over from the last frame.
+        EXPECT_EQ(at(-4.0f, 0.0f), bothAt(-4.0f, 0.0f));
     }
     ping.Release();
     ri->ReleaseRenderTargets();
